Make the reading sign show that the program is alive. Today the sign is a still label with a stop button, so during a long read its picture never changes. A child cannot tell a slow picture from a program that has frozen. Some continuous movement inside the sign is wanted for as long as it is on screen, between the words and the やめる button. The movement must not pretend to measure how much has been read. The label text and the button stay as they are, and the sign must not need a wider window, though it may be slightly taller.

The sign is a framed box with a layout holding two things, `lblyomikomi` and `cmdyameru`. Neither of them changes by itself once the box has been raised. If I look at the sign 200 ms after it appears and again at 400 ms, I get the same pixels. That is fine for a read that ends quickly, but on a slow file a still sign looks exactly like a hung window, and the child has no reason to believe that やめる will respond.

The read itself runs on a worker thread, and `PictureLoad` hands the picture back on the event thread. The event loop is therefore free while the sign is up, so a timer-driven repaint can run during the whole read. The movement is also honest evidence: if the event thread were blocked, the block would stop. What I cannot show is progress, because `PictureLoad` only reports that a read is pending or over. An indefinite motion is the right message, and a bar that fills up would be a lie.

The cheapest idea would be to animate the dots at the end of `lblyomikomi`. I reject it because the label is a public member whose text other code or tests may read, and a changing text would also change the width that the box asks for. A `QProgressBar` with an empty range is the other obvious candidate, but its look and its animation depend on the platform style and on how that style copes with style sheets. A small widget private to this source file gives the same result everywhere and needs no new class member.

The widget, `SlidingStrip`, is 6 pixels high and paints a block a quarter of its width, which slides to the right end and back. It has no `Q_OBJECT`, since it has no signals or slots of its own, and that also means a type selector in a style sheet would not find it by its class name. I give it the object name `slidingStrip` instead and put its two colours in `restyle`, next to the other colours of the sign. The comment there says that a window's own style sheet cannot override what is set in that place, and the strip should have the same protection. The strip then paints with its foreground and background palette roles, which the style sheet fills in.

The position comes from a `QElapsedTimer` and not from a count of ticks, so a late tick makes the block jump a little but does not slow it down. One crossing takes 800 ms. For a strip 200 pixels wide the block is 50 wide and has 150 pixels to travel. At 200 ms its left edge is at 37, at 400 ms it is at 75, at 800 ms it is at 150, and at 1200 ms it is back at 75. With the sign as it stands, all four moments look the same.

Starting and stopping belongs in `showEvent` and `hideEvent` of the strip. A child widget receives these events when its parent box is shown or hidden, so the code that shows and hides the sign does not need to know about the animation. The tick timer stops as soon as the strip is hidden, so an idle window pays nothing for a sign that is not there. Each new showing restarts the clock, and the block begins at the left end again.

One edge case is painting before the strip has ever been shown, for example when a hidden sign is grabbed into a pixmap. The clock has not been started then and its value means nothing, so the paint code checks `isValid` and uses position 0. A very narrow strip is harmless too, because the block merely shrinks with it.

The size of the box needs care. The strip fixes its height but asks for no width, so the label, the button and the margins still decide how wide the box is. The code that picks a font size for narrow windows probably compares the width hint, and it should therefore reach the same size as before. The height does grow, by the 6 pixels of the strip plus one layout spacing of 4. The windows that use the sign are probably tall enough for 10 more pixels, but the smallest of them still has to be checked.

A test should show the sign with a read held pending, grab it at two moments within one crossing, and require that the images differ. It should also pin down that the text of `lblyomikomi` stays constant meanwhile, that the button still lies below the label, and that the width hint equals what the label and the button need without the strip. The comment at the top of the source must mention the strip as well, because it lists what the box holds.

@@ -1,6 +1,7 @@
 /*
- * Builds the reading sign as a framed box holding a label and a stop button, hidden until it is
- * needed. The load's pendingChanged drives it. A pending read starts a single-shot delay. If the
+ * Builds the reading sign as a framed box holding a label, a strip with a sliding block and a
+ * stop button, hidden until it is needed. The block slides for as long as the strip is on screen.
+ * The load's pendingChanged drives the sign. A pending read starts a single-shot delay. If the
  * read is still pending when the delay runs out, the box is placed in the middle of its window and
  * raised. The read ending stops the delay and hides the box. An event filter on the window places
  * a visible box again each time the window is resized.
@@ -9,10 +10,64 @@
 
 #include "platform/PictureLoad.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A block that slides from end to end and back while the strip is on screen. It tells that the
+// program is alive, not how much of the picture has been read.
+class SlidingStrip : public QWidget {
+public:
+    explicit SlidingStrip(QWidget* parent) : QWidget(parent) {
+        // restyle() gives the colours by this name.
+        setObjectName(QStringLiteral("slidingStrip"));
+        // Asks for no width, so that the strip never makes the box wider.
+        setFixedHeight(6);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        shown_.start();
+        ticks_.start(kTickMs, this);
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        ticks_.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == ticks_.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // Taken from the clock and not from a count of ticks, so late ticks do not slow the block.
+        const int phase = shown_.isValid() ? int(shown_.elapsed() % (2 * kCrossMs)) : 0;
+        const int along = phase < kCrossMs ? phase : 2 * kCrossMs - phase;
+        const int block = width() / 4;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(backgroundRole()));
+        painter.fillRect((width() - block) * along / kCrossMs, 0, block, height(),
+                         palette().color(foregroundRole()));
+    }
+
+private:
+    static constexpr int kTickMs = 40;
+    // How long the block takes from one end to the other.
+    static constexpr int kCrossMs = 800;
+
+    QBasicTimer ticks_;
+    QElapsedTimer shown_;
+};
+
+} // namespace
 
 LoadingIndicator::LoadingIndicator(PictureLoad& load, QWidget* window)
     : QFrame(window), load_(load) {
@@ -29,6 +84,7 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
     layout->addWidget(lblyomikomi);
+    layout->addWidget(new SlidingStrip(this));
     layout->addWidget(cmdyameru, 0, Qt::AlignHCenter);
     hide();
 
@@ -70,6 +126,7 @@
 void LoadingIndicator::restyle(int points) {
     // Set in the style sheet, which a window's own style sheet cannot then override.
     setStyleSheet(QStringLiteral("#loadingIndicator { background-color: #ffffc0; }"
+                                 "#slidingStrip { background-color: #ffffff; color: #ff8000; }"
                                  "QLabel { color: #000000; font-size: %1pt; }"
                                  "QPushButton { background-color: #ff8000; color: #000000;"
                                  " font-size: %1pt; padding: 3px 14px; }")
